A property whose attributes name no field, such as "Ti,N", gets an empty entry in every layout, even when the class has a field that holds its value. Nothing in the property list can correct this, so such a property cannot be packed.

Let an item of the property list give the field next to the property name, as in "count=_total". That field should take precedence over one named in the attributes, and the packed name should remain "count". If the given field is missing, empty or too long, the entry stays empty. Plain names must behave as they do today.

Each item of the property list currently goes into propertyInfo as one string, and that whole string is passed to getProperty as the property name. If the property exists, the only source for its backing field is fieldNameIn, which reads the name after ",V" in the property's attributes. If that marker is missing, fieldNameIn returns nullopt, and propertyInfo returns an empty entry before getField is ever called.

This is reasonable for a property that truly has no storage, but the attributes are not always the full story. A property with accessors written by hand can keep its value in an ordinary field without its attributes saying so. The class then has both the property and the field, and getField could find that field if it were given the name. What is missing is a way for whoever writes the property list to supply that name.

Take a class whose property count has the attributes "Ti,N" and which has a field called _total. With the item "count", getProperty finds the property, fieldNameIn finds no ",V", and the entry is empty. With the item "count=_total", the present code asks getProperty for a property literally called "count=_total", gets no match, and again returns an empty entry. With the new behaviour, the second item is split into the property name "count" and the field name "_total". The property is looked up by the first part, the field by the second, and the entry is filled in. The item "count" on its own still gives an empty entry.

The property list is the right place for this, because it already decides what gets packed and it reaches this code unchanged. The alternative is to guess by convention, for example by trying an underscore followed by the property name whenever the attributes are silent. I don't want that, because it would start filling entries that are empty today for lists nobody has touched, and those entries probably end up in packed data. An explicit form only affects lists that opt into it.

The equals sign suits the job because property names are most likely identifiers, so it should not occur in a name that works today. I split at the first one. An item like "count=a=b" therefore asks for a field called "a=b", which an ordinary class does not have, and the entry ends up empty. I don't trim spaces, so the text on each side of the sign is used exactly as written.

Precedence needs a decision when both sources name a field. Suppose count has the attributes "Ti,N,V_count" and the item is "count=_raw". I let the listed field win, so the entry uses _raw, while the plain item "count" keeps using _count. Ignoring the explicit name because the attributes also have one would surprise the person who wrote it, and nothing would tell them that it had been ignored.

The harder question is what to do when the listed field does not exist in the class. Falling back to the field in the attributes looks friendly, but it means that a misspelt field name silently packs a different value. An empty entry is safer, and it matches how propertyInfo already treats a property or field that it cannot find. One list may serve several classes, so a class without the listed field simply gets an empty slot, just as a class without the property does.

The item "count=" follows the same rule. Its author started to name a field and didn't finish, so I return no field name instead of consulting the attributes. I check for the empty name explicitly and do not leave it to getField, whose answer for an empty name I would otherwise have to rely on. This check applies to the listed form only, so the path through the attributes keeps its exact behaviour.

Length is the other limit. The comment on longestName promises an empty entry for a property whose field name is too long, and that promise should hold whichever source the name comes from. The comparison currently sits in the return statement of fieldNameIn. I move it into a small shared function, so that the attribute path and the listed path cannot drift apart. The comparison itself stays strict, so a name of exactly longestName characters is still accepted.

Lifetimes also deserve a look. The listed field name can be a view into the item, because the item belongs to the property list and outlives the call that builds its entry. The property name becomes a std::string of its own, since getProperty is called with a std::string today and I want to keep calling it that way. The entry must not refer to that temporary string, and it has no reason to: name comes from getPropertyName on the property that was found. The cost is one short string copy per item when a layout is built. That copy could in principle throw when memory runs out, but names of usual length probably fit in the string's internal buffer.

The rest of the layout needs no change in logic. There is still one entry per item, so the count stays equal to the size of the list, and sorting still uses property_info_cmp on the finished entries. The comment in initializeWithClass that speaks of listed names has to speak of items instead, and the comment at the top should describe both forms, because that is where someone writing a list would look.

A test should pin down the opt-in case first: "count=_total" on a property without ",V" gives an entry named "count" that refers to the field _total. It should then check that "count=_raw" overrides ",V_count", and that plain "count" still follows the attributes. The empty cases are "count=", a field the class lacks, and a field name one character longer than longestName. For these, the test should check that the entry is empty and still takes its slot, including when the attributes name a perfectly good field.

@@ -1,11 +1,17 @@
 // The layouts of a pack: for each class it has met, the packed properties with their fields and
 // type codes, sorted by name.
+//
+// An item of the property list is either a property name, as in "count", or a property name and the
+// field to pack it from, as in "count=_total". The second form serves properties whose attributes
+// name no field, and it takes precedence over the attributes of those that do. The packed name is
+// the property name in both forms.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <span>
+#include <string>
 
 #include "DAO/QXDAOElement.h"
 
@@ -17,6 +23,28 @@
 // an empty entry.
 constexpr std::size_t longestName = std::numeric_limits<QXDAOPackNameLengthType>::max();
 
+// Stands between the property name and the field name in an item of the property list.
+constexpr char fieldSeparator = '=';
+
+// An item of the property list, split into its parts.
+struct ListedProperty {
+  std::string name;
+  // Absent when the item is a plain property name; empty when nothing follows the separator.
+  OptionalStringView fieldName;
+};
+
+// Splits an item at its first separator. The field name points into the text of the item.
+ListedProperty parseItem(const std::string& item) {
+  const std::size_t mark = item.find(fieldSeparator);
+  if (mark == std::string::npos) return {item, std::nullopt};
+  return {item.substr(0, mark), std::string_view(item).substr(mark + 1)};
+}
+
+// The name itself; absent when it is too long.
+OptionalStringView unlessTooLong(std::string_view name) {
+  return name.size() > longestName ? OptionalStringView() : name;
+}
+
 // The name after ",V" in a property's attributes; absent when no field backs the property or when
 // the name is too long.
 OptionalStringView fieldNameIn(std::string_view attributes) {
@@ -26,7 +54,18 @@
   if (mark == std::string_view::npos) return std::nullopt;
   const std::string_view rest = attributes.substr(mark + 2);
   const std::string_view name = rest.substr(0, rest.find(','));
-  return name.size() > longestName ? OptionalStringView() : name;
+  return unlessTooLong(name);
+}
+
+// The name of the field to pack a property from: the listed one if the item has one, otherwise the
+// one in the property's attributes. Absent when that name is missing or too long.
+OptionalStringView fieldNameFor(const ListedProperty& listed, const ModelProperty& property) {
+  if (!listed.fieldName) return fieldNameIn(getPropertyAttributes(property));
+  // An item such as "count=" does not fall back to the attributes, so that a mistake in the list
+  // never packs a field other than the one it meant.
+  const std::string_view name = *listed.fieldName;
+  if (name.empty()) return std::nullopt;
+  return unlessTooLong(name);
 }
 
 std::int8_t encodeOf(const ModelField& field) {
@@ -38,13 +77,14 @@
   return typeEncoding.starts_with('@') ? std::int8_t{0} : static_cast<std::int8_t>(typeEncoding.front());
 }
 
-QXDAOPackPropertyInfo propertyInfo(const ModelClass& cls, const std::string& listedName) {
-  const ModelProperty* property = getProperty(cls, listedName);
+QXDAOPackPropertyInfo propertyInfo(const ModelClass& cls, const std::string& item) {
+  const ListedProperty listed = parseItem(item);
+  const ModelProperty* property = getProperty(cls, listed.name);
   // A missing property, backing field or short enough name yields an empty entry, which still
   // takes a slot in the layout.
   if (!property) return {};
   const std::string_view name = getPropertyName(*property);
-  const OptionalStringView fieldName = fieldNameIn(getPropertyAttributes(*property));
+  const OptionalStringView fieldName = fieldNameFor(listed, *property);
   if (!fieldName || name.size() > longestName) return {};
   const ModelField* field = getField(cls, *fieldName);
   if (!field) return {};
@@ -100,10 +140,11 @@
     return nullptr;
   }
   info->count = static_cast<std::int32_t>(names.size());
-  // There is one entry per listed name in list order. They are then sorted so that entryNamed can
-  // binary search them; unnamed entries end up last.
+  // There is one entry per item of the property list, in list order, whether or not the item gives
+  // a field. They are then sorted by property name so that entryNamed can binary search them;
+  // unnamed entries end up last.
   std::transform(names.begin(), names.end(), info->properties,
-                 [&cls](const std::string& name) { return propertyInfo(cls, name); });
+                 [&cls](const std::string& item) { return propertyInfo(cls, item); });
   std::sort(info->properties, info->properties + info->count,
             [](const auto& first, const auto& second) { return property_info_cmp(first, second) < 0; });
   return info;
